A comment that arrives without an author still shows its "-" placeholder as a user link, so a click tries to open the page of a user called "-". An author that is an empty string gives a link with no text at all. In both cases the comment row should show "-" as ordinary text, without link look or click. Named authors must keep their link.

comment_row first turns comment.author into a plain string through author_text, then uses that string twice: as the text of the link and as the argument of app::xhelper::user_link. author_text returns "-" when the optional holds no value. That is fine as something to display, but after the call nothing distinguishes the placeholder from a real name. The cause is therefore that the decision to link is taken on the display string instead of on the optional itself.

Three inputs show the effect. With std::nullopt, author is "-", and the row builds a link with the text "-" and the address user_link("-"). With an optional holding an empty SharedString, author_text returns "", so the link has no visible text and its address comes from user_link(""). With "alice" the link is correct. After the change, the first two inputs both give a plain "-" child after "by", while "alice" still gives a link with the id name "User", the same number, the same text and the same address.

The smallest alternative is to keep link_to and pass it no url, since it accepts an optional one. Its comment says that the click is then stopped but opens nothing, yet the text would keep the link look, which promises an action that does not exist. Another option is to make author_text return "-" for an empty name as well. That function is available to other sources, and its result would change for them too, while the row would still link the placeholder. I prefer to leave both helpers as they are and decide inside this file, where the optional is still at hand.

The decision goes into a small file-local function that takes the meta Div and returns it with the author added. The two outcomes are different kinds of child, a stateful link and a piece of text, so appending inside the branch avoids having to find a common type for them. The placeholder still comes from author_text, called with std::nullopt, so the "-" stays defined in one place. The word "by" has to be added before the author, so it moves to the end of the chain that builds meta, and the age still follows the author. The comment about the shared id number should also say that the author link is not always present.

One side effect is intended: a click on the plain "-" is no longer stopped at that spot and behaves like a click on the word "by" beside it. A name made only of spaces still counts as a name, because I only treat a missing or zero-length author as unknown. A test should build rows for std::nullopt, an empty author and "alice", and check that only the last contains an element with the "User" id. It should also check that the first two show "-" between "by" and the age.

@@ -39,6 +39,22 @@
   return author ? std::string(author->view()) : std::string("-");
 }
 
+namespace {
+
+// Adds the author to the meta line: a link to the user's page, or the plain placeholder when the
+// author is missing or empty. The placeholder names no user, so it gets neither the link look nor
+// a click.
+Div add_author(Div meta, const std::optional<xstd::SharedString>& author, std::uint64_t id, davi::app::App& app) {
+  if (!author || author->empty()) {
+    return std::move(meta).child(xstd::SharedString::copy_of(author_text(std::nullopt)));
+  }
+  const std::string name = author_text(author);
+  return std::move(meta).child(link_to(ElementId::named_integer(xstd::SharedString::from_static("User"), id),
+                                       xstd::SharedString::copy_of(name), app::xhelper::user_link(name), app));
+}
+
+}  // namespace
+
 // Gives text the link look and a click. With no url the click is still stopped here but opens
 // nothing, so it never reaches an element around the link.
 davi::components::StatefulElement<Div> link_to(ElementId id, xstd::SharedString text, std::optional<std::string> url,
@@ -65,16 +81,18 @@
                                       bool replies_visible, davi::app::App& app) {
   const theme::Theme& theme = theme::global_theme(app);
   const float space16 = theme.space[3];
-  // The author link, the text and the toggle all use this number in their ids; the name put before
-  // it keeps them apart within the row.
+  // The author link (when the author is known), the text and the toggle all use this number in
+  // their ids; the name put before it keeps them apart within the row.
   const auto id = static_cast<std::uint64_t>(comment.id);
-  const std::string author = author_text(comment.author);
 
-  Div meta = div().flex().flex_row().gap(rems(0.25F)).text_size(rems(0.875F)).text_color(theme.muted_scale().step(8));
-  Div meta_row = std::move(meta)
-                     .child("by")
-                     .child(link_to(ElementId::named_integer(xstd::SharedString::from_static("User"), id),
-                                    xstd::SharedString::copy_of(author), app::xhelper::user_link(author), app))
+  Div meta = div()
+                 .flex()
+                 .flex_row()
+                 .gap(rems(0.25F))
+                 .text_size(rems(0.875F))
+                 .text_color(theme.muted_scale().step(8))
+                 .child("by");
+  Div meta_row = add_author(std::move(meta), comment.author, id, app)
                      .child(xstd::SharedString::copy_of(app::xhelper::time_ago_text(comment.created_at_i)));
 
   Div text_block = div();
